When one of the text file tests fails, its output often does not say why. Lists of lines or files that differ in length may be reported by size only, so a stray temporary file is not named. Failed set-up, writing and reading steps around the UTF-8 round trip, the in-place save and the oversized input drop the reason they were given, and a folder whose permissions cannot be restored goes unmentioned. A skipped device is not named either. Please make these failures and skips explain themselves, without weakening any check.

The checks in these tests are sound, but several say too little when they fail. TextFile promises a user-readable reason in `error` whenever a call returns false. The round-trip test nevertheless wraps `writeLines` and `readLines` in a plain `QVERIFY`, which prints only the expression and that it returned false. The reason sits in a local variable and is lost. The in-place test already does better for its save, with `QVERIFY2(written, qPrintable(error))`, so the pattern I want exists and only needs to be applied to the neighbouring steps.

The second weakness is the comparison of lists. `QCOMPARE` on two `QStringList` values shows the first differing element when the lengths match, but when the lengths differ it reports mainly the two sizes. How much more it prints probably depends on the Qt version. For `splitLines` a wrong length is the typical failure, because a mistake about line ends produces one line too many or too few.

Take the text "a\n\rb", which should split into "a", an empty line and "b". If `splitLines` wrongly took LF CR as one end, it would return "a" and "b". The present check then reports sizes 2 and 3, and I have to work out which line disappeared. With both lists in the message, the actual entries "a" and "b" stand next to the expected "a", "" and "b", and the missing empty line is obvious at once.

The same applies at the end of the in-place test, where the folder may hold nothing but the form. Suppose `name` is "f.form" and a failed atomic attempt leaves "f.form.Xk2" beside it. Today the comparison sees two entries against one and may not name the extra file, although its name is the best clue to who created it. The new message lists both files. I keep the comparison as an exact equality of lists, so it accepts and rejects the same results as before.

I put the formatting into one small static function, `bothLists`, because four checks need it. It streams both lists through `QDebug` into a `QString`. I prefer that to joining the entries with a separator, since `QDebug` quotes each string and escapes control characters. An empty line therefore appears as a pair of quotes, and a stray CR inside a line appears as an escape instead of disturbing the terminal. Logging the lists with `qDebug` before each `QCOMPARE` would also work, but it would add output to passing runs or need a condition at every place. `QVERIFY2` carries the text inside the failure itself.

The set-up steps need the same care. The oversized file is created by one check that joins `huge.open` and `huge.resize` with `&&`, so a failure does not say which of the two went wrong. Opening may fail for lack of permission, while resizing to `TextFile::MaxFileBytes + 1` may fail on a file system with a size limit. I split this into two checks, each with `huge.errorString()`. The resize is still reached only after a successful open, because a failing `QVERIFY2` returns from the test. The comment about setting the length moves down to the resize, which is the step it explains.

The central check of that test expects `readText` to refuse the input. If it wrongly succeeds, `error` has nothing useful to say, so the message should describe what was accepted instead. For the file of 67108865 bytes, the present output is only that the negated call returned false. The new output would probably be that 67108865 characters were read from the path of huge.form, since a file lengthened without content normally reads as zero bytes. The following comparison with "the file is larger than 64 MiB" stays as it is. The skip also gains the path, so that a missing /dev/zero can be told from a missing /dev/urandom.

Permissions are the least obvious part. The static `QFile::setPermissions` returns only a bool, so I use a `QFile` object for the folder, whose `errorString()` can be read afterwards. The restoring call currently ignores its result. If it fails, `QTemporaryDir` probably cannot empty the folder, and the leftover would have no explanation. I report this with `qWarning` and do not make it a failure, because the checks after it still decide whether the save worked, and a failed clean-up should not hide their result. The restoration must stay ahead of the check on `written`, for the reason its comment gives.

One detail matters for correctness: the messages must be built after the tested call has run. `QVERIFY2` evaluates its description after the condition, and the existing use with `writeLines` and `error` relies on the same order. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for both `QVERIFY2` and `QSKIP`.

No new test is needed, since these are the tests themselves and their expectations do not move. What has to be confirmed is that every row still passes or skips as before. Breaking an expectation locally, for instance by adding a line to an expected list, is a quick way to see that the message reads well.

@@ -12,6 +12,16 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+// The message for two lists that should be equal. QCOMPARE may report lists of different length by
+// their sizes alone; this shows every entry of both, quoted and with control characters escaped,
+// so that a stray, missing or empty entry can be seen.
+static QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "actual: " << actual << ", expected: " << expected;
+    return message;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -47,7 +57,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(TextFile::splitLines(text), lines);
+        const QStringList split = TextFile::splitLines(text);
+        QVERIFY2(split == lines, qPrintable(bothLists(split, lines)));
     }
 
     void decode_data()
@@ -122,14 +133,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         QString error;
-        QVERIFY(TextFile::writeLines(path, {QStringLiteral("é"), QString()}, error));
+        const QStringList expected{QStringLiteral("é"), QString()};
+        QVERIFY2(TextFile::writeLines(path, expected, error), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The empty second line gets its own CR LF, which is why two pairs stand at the end.
         QCOMPARE(file.readAll(), QByteArray("\xc3\xa9\r\n\r\n"));
         QStringList lines;
-        QVERIFY(TextFile::readLines(path, lines, error));
-        QCOMPARE(lines, (QStringList{QStringLiteral("é"), QString()}));
+        QVERIFY2(TextFile::readLines(path, lines, error), qPrintable(error));
+        QVERIFY2(lines == expected, qPrintable(bothLists(lines, expected)));
     }
 
     // A folder that takes no new file beside the form leaves the atomic save
@@ -157,19 +169,29 @@
         QVERIFY2(TextFile::writeLines(path, {QStringLiteral("old content, longer than the new")}, error),
                  qPrintable(error));
         const QFile::Permissions folderPermissions = QFile::permissions(dir.path());
+        // An object rather than the static call, because only the object keeps the reason of a
+        // failure.
+        QFile folder(dir.path());
         if (readOnlyFolder)
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(folder.errorString()));
         const bool written = TextFile::writeLines(path, {QStringLiteral("new")}, error);
         // Restored before the result is checked, because a failing QVERIFY2 returns at once and
-        // QTemporaryDir could not empty a folder that is still read-only.
-        QFile::setPermissions(dir.path(), folderPermissions);
+        // QTemporaryDir could not empty a folder that is still read-only. A failure here is only
+        // a warning, so that it does not hide the result of the save.
+        if (!folder.setPermissions(folderPermissions))
+            qWarning("cannot restore the permissions of %s: %s", qPrintable(dir.path()),
+                     qPrintable(folder.errorString()));
         QVERIFY2(written, qPrintable(error));
         QStringList lines;
-        QVERIFY(TextFile::readLines(path, lines, error));
-        QCOMPARE(lines, QStringList{QStringLiteral("new")});
+        QVERIFY2(TextFile::readLines(path, lines, error), qPrintable(error));
+        const QStringList expectedLines{QStringLiteral("new")};
+        QVERIFY2(lines == expectedLines, qPrintable(bothLists(lines, expectedLines)));
         // Nothing but the form itself may remain, so a temporary file left behind by a failed
-        // atomic attempt shows up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // atomic attempt shows up here, by name.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList expectedFiles{name};
+        QVERIFY2(files == expectedFiles, qPrintable(bothLists(files, expectedFiles)));
     }
 
     // A device is written to, never replaced by a file; a full disk is reported.
@@ -202,17 +224,19 @@
         if (path.isEmpty()) {
             path = dir.filePath(QStringLiteral("huge.form"));
             QFile huge(path);
+            QVERIFY2(huge.open(QIODevice::WriteOnly), qPrintable(huge.errorString()));
             // Setting the length is enough to go one byte over the limit; no content has to be
             // written.
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(TextFile::MaxFileBytes + 1));
+            QVERIFY2(huge.resize(TextFile::MaxFileBytes + 1), qPrintable(huge.errorString()));
         }
         if (!QFileInfo::exists(path))
-            QSKIP("no such device here");
+            QSKIP(qPrintable(QStringLiteral("no %1 here").arg(path)));
         QString text;
         QString error;
         // The device nodes report a size of 0, so a check of the file size alone would not stop
         // the two endless rows.
-        QVERIFY(!TextFile::readText(path, text, error));
+        QVERIFY2(!TextFile::readText(path, text, error),
+                 qPrintable(QStringLiteral("%1 characters were read from %2").arg(text.size()).arg(path)));
         QCOMPARE(error, QStringLiteral("the file is larger than 64 MiB"));
     }
 
